The day list has no way to look something up: to learn which day carries a name or a note, the user must scroll and read. Add a search by keyboard. Ctrl+F asks for a text and makes the nearest row showing it current, F3 goes to the next such row and Shift+F3 to the previous one, going round at the list's ends. Case and Czech diacritics should not matter, and a typed date should match from its beginning. The status bar should say when nothing was found or the search went round. Very long lists must not freeze the window.

The list can be very long, and its rows carry several kinds of text: a date, the names of the day, the notes. The keys wired beside `quit` open the context menu, `quit` itself closes the window, and the actions after it open the notes, reload, add a note or set the birthday. None of them answers a question such as "when is Tomáš's name day", so the user has to scroll and read. Qt's own type-ahead in a table view only matches the beginning of cells in one column, which does not help with a word in the middle of the notes.

I want three keys on the window: Ctrl+F to ask for a text, F3 for the next row that shows it and Shift+F3 for the previous one. They become `QShortcut` objects on the window, in the same way as Ctrl+Q. I leave the context menu as it is, because tests probably pin its items. The label of the question names F3 and Shift+F3 instead, so anyone who finds Ctrl+F learns the other two keys.

The search has to remember the last text between key presses, and the class declaration stays untouched. A small `TRowSearch` object in the unnamed namespace, owned by the window as a `QObject` child, holds that state. It needs no signals, so it needs no `Q_OBJECT` either. It knows the model and the status bar, and it returns a row number. Moving the current row stays with the window, through `DateOfRow` and `MakeCurrent`.

I search the texts that the model gives for its cells, not the notes and name-day tables. This way a match is something the list itself holds in that row, and the search needs no second view with its own reading of today's date. Cells without text yield an empty string, which cannot contain a non-empty key, so a column of images needs no special case.

Comparison goes through `SearchKey`, which decomposes the text, drops the non-spacing marks and folds the case. "Tomáš" becomes "tomas", and so does "TOMAS", so both find the same rows. The typed text goes through the same function. It is the key, not the raw text, that must be non-empty: an input made only of combining marks would otherwise give an empty key, and every cell contains an empty string.

Dates need a different comparison. If the date column were searched for a contained text, "4.12." would match "14.12." and "24.12." as well as "4.12.", and the first hit would often be the wrong day. For `kDateColumn` I therefore use `startsWith`, while the other columns use `contains`. Typing "24.12" still reaches 24 December without the closing full stop.

The starting row depends on the key. A new question starts at the current row, so a text that is already there is found without leaving it. F3 starts one row further and Shift+F3 one row back, otherwise they would never move. When no row is current, the search starts at the first row going forwards and at the last going backwards. If F3 comes before any text was given, the window asks for one, and the search then runs as after Ctrl+F.

Take a list of ten rows, 0 to 9, with the current row 3 and the text in rows 1 and 5. Today Ctrl+F has no handler among these shortcuts. With the search, Ctrl+F looks at rows 3, 4 and 5 and stops at 5. F3 looks at 6 to 9, goes round to 0 and stops at 1, and the status bar says that the search continues from the beginning. Shift+F3 from row 1 looks at 0, goes round to 9 and comes back down to 5, with the message about the end of the list.

The loop visits at most as many rows as the list has. For F3 the last of them is the current row itself, so when only one row matches, the search ends where it began and reports that it went round. With an empty list the loop does not run at all, and the answer is that the text is not in the list.

The view behind the list makes each row on demand, precisely so that millions of rows cost nothing. A search through all of them would make every one and block the window meanwhile. I cap it at `kMostSearchedRows`, which is 8 * 366 = 2928 rows. Notes and name days repeat by calendar date, and even 29 February returns within eight years, including across a century year without a leap day. A text that depends on the year can lie further away, so for a longer list the message says that the text is missing from the nearest 2928 rows instead of claiming that the whole list lacks it.

Messages go to the status bar for ten seconds. A new search first takes back what the previous one said, so that "V seznamu není" does not linger beside a row that was just found. It compares `currentMessage()` with its own last message, so a search that succeeds without going round leaves any other notice alone. A search that does have something to say replaces whatever notice is showing, which I accept because the user has just asked for that answer.

Both failure messages put the searched text last, since a narrow status bar cuts the end of a line and the fact that nothing was found matters more. In the message with two placeholders I pass both values in one `arg` call. A single call does not misread a searched text that itself contains something like "%1".

The question is a modal `QInputDialog`, offered with the previous text. Cancelling it, or confirming a blank text, changes neither the remembered text nor the current row. I read the current row only after the dialog has closed. The whole handler runs inside `Guarded`, like the handlers of the actions, so an error raised while a row's text is made ends in the error box.

A test should pin down the ten-row walk in both directions, "tomas" finding "Tomáš", "4.12." passing over "24.12.", and the row staying put after a failed search. A list of more than 2928 rows should give the other failure message. One thing still has to be checked: the design must not already assign Ctrl+F or F3 to `Edit1` or `Reload1`, because Qt would then treat the keys as ambiguous and run neither.

@@ -1,14 +1,17 @@
 #include "window/Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "daylist/data_model.h"
@@ -43,6 +46,12 @@
 constexpr int kNewDayShownMs = 5 * 60 * 1000;
 // How much of the coming row's notes the notice names.
 constexpr std::size_t kNewDayNotesBytes = 60;
+// What a search has to say stays this long.
+constexpr int kSearchShownMs = 10000;
+// A search looks at no more rows than this, eight years of days: even a 29
+// February comes back within them, and a list of millions of rows, each made
+// when it is looked at, does not hold the window up.
+constexpr int kMostSearchedRows = 8 * 366;
 
 // What the window says when no editor could show the notes.
 std::string EditorFailure(TEditorEnd end) {
@@ -58,6 +67,19 @@
   }
 }
 
+// What the window says of a text that a search in a list of `rows` rows did
+// not find; the text comes last, where a narrow status bar may cut it.
+QString SearchFailure(const QString& text, int rows) {
+  if (rows <= kMostSearchedRows) return QString("V seznamu není: %1").arg(text);
+  return QString("V nejbližších %1 řádcích není: %2")
+      .arg(QString::number(kMostSearchedRows), text);
+}
+
+// What it says of a search that went round at an end of the list.
+QString SearchWentRound(bool forwards) {
+  return forwards ? "Hledání pokračuje od začátku seznamu." : "Hledání pokračuje od konce seznamu.";
+}
+
 void ShowEditorFailure(const TErrorBox& box, const std::string& message, const std::string& path) {
   RunGuarded(box, [&] {
     TFileError error(kFileNotFound, fkRefusal, message);
@@ -86,6 +108,91 @@
 Qt::Alignment AlignmentNamed(const QString& name) {
   return name == u"right" ? Qt::AlignRight : Qt::AlignLeft;
 }
+
+// A text as a search compares it: without case and diacritics, so that
+// "tomas" finds "Tomáš".
+QString SearchKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(decomposed.size());
+  for (QChar character : decomposed)
+    if (character.category() != QChar::Mark_NonSpacing) key.append(character);
+  return key.toCaseFolded();
+}
+
+// Where a search starts: a new one at the current row, the next and the
+// previous match beside it.
+enum TSearchStart { ssCurrentRow, ssNextRow, ssPreviousRow };
+
+// The search in the list's texts: it keeps the text last looked for, and
+// says in the status bar what the current row alone does not show.
+class TRowSearch : public QObject {
+ public:
+  TRowSearch(const QAbstractItemModel& model, QStatusBar& status, QObject* parent)
+      : QObject(parent), model_(model), status_(status) {}
+
+  bool HasText() const { return !key_.isEmpty(); }
+
+  // Asks for the text; false, and the last text kept, where none is given.
+  bool Ask(QWidget* window) {
+    bool accepted = false;
+    QString text = QInputDialog::getText(window, "Hledat",
+                                         "Hledaný text (další výskyt F3, předchozí Shift+F3):",
+                                         QLineEdit::Normal, text_, &accepted)
+                       .trimmed();
+    QString key = SearchKey(text);
+    if (!accepted || key.isEmpty()) return false;
+    text_ = text;
+    key_ = key;
+    return true;
+  }
+
+  // The nearest row that shows the text, going round at the list's ends;
+  // `current` is the current row, negative where there is none.
+  std::optional<int> Find(int current, TSearchStart start) {
+    const int rows = model_.rowCount();
+    const bool forwards = start != ssPreviousRow;
+    const int step = forwards ? 1 : -1;
+    const int nearEnd = forwards ? 0 : rows - 1;
+    int row = start == ssCurrentRow ? current : current + step;
+    if (current < 0) row = nearEnd;
+    bool wentRound = false;
+    for (int looked = 0; looked < std::min(rows, kMostSearchedRows); ++looked, row += step) {
+      if (row < 0 || row >= rows) {
+        row = nearEnd;
+        wentRound = true;
+      }
+      if (!Shows(row)) continue;
+      Say(wentRound ? SearchWentRound(forwards) : QString());
+      return row;
+    }
+    Say(SearchFailure(text_, rows));
+    return std::nullopt;
+  }
+
+ private:
+  // A date matches from its start: "4.12." is not the 24th.
+  bool Shows(int row) const {
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      QString cell = SearchKey(model_.index(row, column).data().toString());
+      if (column == kDateColumn ? cell.startsWith(key_) : cell.contains(key_)) return true;
+    }
+    return false;
+  }
+
+  // Takes back what the last search said, but no other notice.
+  void Say(const QString& message) {
+    if (status_.currentMessage() == said_) status_.clearMessage();
+    said_ = message;
+    if (!said_.isEmpty()) status_.showMessage(said_, kSearchShownMs);
+  }
+
+  const QAbstractItemModel& model_;
+  QStatusBar& status_;
+  QString text_;  // as typed
+  QString key_;
+  QString said_;
+};
 
 }  // namespace
 
@@ -217,6 +324,26 @@
   new TKeyboardContextMenu(*report, [this] { PopupMenuAtCurrentRow(); });
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   connect(quit, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl+F asks for a text, and so do the other two while there is none.
+  auto* search = new TRowSearch(*model_, *StatusBar1, this);
+  auto find = [this, search](TSearchStart start) {
+    Guarded([&] {
+      if (start == ssCurrentRow || !search->HasText()) {
+        if (!search->Ask(this)) return;
+        start = ssCurrentRow;
+      }
+      std::optional<int> row = search->Find(report->currentIndex().row(), start);
+      if (!row) return;
+      if (std::optional<TMoment> date = model_->DateOfRow(*row)) MakeCurrent(*date);
+    });
+  };
+  auto findOn = [&](const QKeySequence& keys, TSearchStart start) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [find, start] { find(start); });
+  };
+  findOn(QKeySequence(Qt::CTRL | Qt::Key_F), ssCurrentRow);
+  findOn(QKeySequence(Qt::Key_F3), ssNextRow);
+  findOn(QKeySequence(Qt::SHIFT | Qt::Key_F3), ssPreviousRow);
   connect(Edit1, &QAction::triggered, this, [this] { Guarded([this] { Edit1Click(); }); });
   connect(Reload1, &QAction::triggered, this, [this] { Guarded([this] { Reload1Click(); }); });
   connect(NewNote1, &QAction::triggered, this, [this] { Guarded([this] { NewNote1Click(); }); });
